The match tables and the MatchState tests hand the engine its subject only through SetInputString, so nothing here exercises a subject given with SetInputView or copied into a lent block. Those ways must give the same matches, and a mistake in measuring the subject or in its terminator would go unnoticed. Run every table row for all three ways. Also check re-measuring after a NUL, successive searches, replacing one kind of subject with another, and the state after a null view or a taken block. Keep all present expectations.

The tables state one answer per row: the groups of the first match, no match, or an error code. That answer depends on the pattern, the modifiers, the subject's characters and the offset. It must not depend on how the characters reach the TRegex object. At present the MatchState tests I am concerned with call SetInputString directly, and the table rows go through RunTRegex, which has no parameter for the kind of subject and so probably copies it as well.

TRegex documents two more ways. SetInputView searches the caller's bytes in place, and LendInputBlock gives the next SetInputString a block that another object has returned through TakeInputBlock. Both have their own path for finding the length and for what lies after the last character. A fault there would show as a wrong end of subject, and the end of subject is exactly what many rows are about. Nothing in these tests would notice it today.

I want an option for the kind of subject that the tables and the state tests share. A small enum, SubjectForm, with a table of its values and their names, follows the pattern the file already uses for executors, where kForcedExecutors is walked in a loop and the name is printed on failure. A helper, SetSubject, then turns a SubjectForm value into the right calls on an object.

The other place for the option would be a new parameter of RunTRegex. That function belongs to shared test support and serves more than these tables, so changing its signature for one suite is the wrong trade. The support header already offers Run, which searches an object that is already set up and turns an ERegex into an error outcome. I can prepare the object here, call Run with kSlots slots and compare the Describe text with the expectation each row already carries.

Adding a field to Row is also possible, but it would be worse. The property is that every row gives the same answer for each kind of subject, so a per-row choice would either multiply the rows or cover only the few that somebody remembers to mark. One more TEST_P on MatchTable applies the property to all of them, including rows written later. The row's expected text stays the single source of truth.

The view needs care with lifetime and with the terminator. SetInputView requires that text[length] is readable and holds 0, and that the bytes stay unchanged while the object uses them. Passing c_str() and size() of a std::string meets the first condition. For the second, the string has to outlive the searches: in the table test it is the subject inside the parameter, and in the state tests I make the strings locals declared before the TRegex. A temporary would be wrong there, and the helper's comment says so.

For the lent block I want leftover content that could expose a fault. SetSubject therefore fills a holder object with a text of the letter a, eight characters longer than the subject, and takes its block. The block is large enough for the subject and its NUL, so SetInputString copies into it, and old a characters remain behind the terminator. Since many patterns in the tables look for a, a search that read past the end would have something to match wrongly. An empty block would not provide that.

I include the plain copy in the list of forms as well. For the table rows it repeats what the first test checks, but it does so through the same helper as the other two. If all three forms fail on a row, the fault is in the pattern's handling; if only one fails, it is in that form. The cost is three more searches per row, which is small next to the searches on each executor.

The Driver table gains rows where text follows a NUL. For "a+" on the five characters b, a, NUL, a, a the expectation is "match 0:2+1", because the repeat must stop at the NUL. For "a$" on a, NUL, a it is "match 0:1+1", since the subject is one character long and the end stands right after it. For "ab" on a, NUL, b it is "no match". These follow from the documented rule that a NUL inside ends the subject, which the neighbouring rows already rely on.

NewSubjectOfTheSameLengthIsMeasuredAgain is the state test closest to this subject. Today it sets "abcd", finds "$" at position 5, then sets the four characters a, b, NUL, d and finds "$" at 3, all through SetInputString. With the loop, the same values are required when both subjects are views: the length passed is 4 each time, yet the second must be measured as 2. The ExecPos(5) check also stays, and it must answer false for each form.

SuccessiveSearchesOnOneObject deserves the same loop, since a caller that walks through all matches of a large text is the natural user of a view. With "a|(b)" on "xaby" the search from 1 finds position 2 without group 1, the search from 3 finds position 3 with group 1 at 3, and the search from 4 finds nothing. Those expectations do not change; they now hold for each form, and a SCOPED_TRACE names the one that fails.

Replacing a subject also matters across forms, because an object has to give up its copy when it takes a view, and to leave the view when it takes a copy. I add a test over all nine ordered pairs. The first subject, "xxab", gives "a(b)" at 3 with group 1 at 4. After the second, "ab", is set, both positions must read -1 before any search, and the next search gives 1 and 2. A search from 2 then finds nothing. An object that kept the earlier text would give 3 again instead of 1.

The last gap is the state without a subject. A null view and TakeInputBlock are both documented to leave the object with none, and a search without a subject raises 1005. The new test checks that the positions are cleared to -1 and that Run describes the outcome as "error 1005" in both cases. For the taken block it also checks that the memory is there and holds at least 2 bytes, the one character and its NUL. I do not assert an exact capacity, because a larger block would be just as correct.

No engine behaviour changes, and I expect nothing beyond what the header promises. The comment at the top of the file should mention the new property, since it describes what the tables establish. I leave the combination of each form with each executor out: the table test runs the planner's choice, which keeps the row that ends in a step limit from being searched many more times.

@@ -1,5 +1,6 @@
 // Tables of searches: pattern, modifiers, subject and offset, then the whole answer: every
-// group's 1-based position and length, no match, or the error code.
+// group's 1-based position and length, no match, or the error code. The answer must not depend
+// on how the subject reaches the engine: copied, viewed in place, or copied into a lent block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,41 @@
   return tvf_test::RunTRegex(r.pattern, Modifiers(r), r.subject, r.offset, shortcuts, executor,
                              answeredBy)
       .Describe();
+}
+
+// How a subject reaches the engine: copied into the object's own buffer, searched in place as
+// a view of the caller's bytes, or copied into a block that another object gave back.
+enum class SubjectForm { kCopy, kView, kLentBlock };
+
+struct SubjectFormCase {
+  SubjectForm form;
+  const char* name;
+};
+constexpr SubjectFormCase kSubjectForms[] = {{SubjectForm::kCopy, "copy"},
+                                             {SubjectForm::kView, "view"},
+                                             {SubjectForm::kLentBlock, "lent block"}};
+
+// A view stays on the bytes of `subject`, which must outlive the searches.
+void SetSubject(TRegex& re, const std::string& subject, SubjectForm form) {
+  if (form == SubjectForm::kView) {
+    re.SetInputView(subject.c_str(), subject.size());
+    return;
+  }
+  if (form == SubjectForm::kLentBlock) {
+    // The block still holds "a"s behind the subject's end, for a search that would read on.
+    TRegex holder;
+    holder.SetInputString(std::string(subject.size() + 8, 'a'));
+    re.LendInputBlock(holder.TakeInputBlock());
+  }
+  re.SetInputString(subject);
+}
+
+std::string SearchAs(const Row& r, SubjectForm form) {
+  TRegex re;
+  re.SetExpression(r.pattern);
+  re.SetModifiers(Modifiers(r));
+  SetSubject(re, r.subject, form);
+  return tvf_test::Run(re, r.offset, tvf_test::kSlots).Describe();
 }
 
 class MatchTable : public ::testing::TestWithParam<Row> {};
@@ -57,6 +93,13 @@
     if (by != "none") {
       EXPECT_EQ(by, hasNfa ? e.name : "backtrack") << e.name;
     }
+  }
+}
+
+TEST_P(MatchTable, GivesTheSameForEachFormOfTheSubject) {
+  const Row& r = GetParam();
+  for (const SubjectFormCase& f : kSubjectForms) {
+    EXPECT_EQ(SearchAs(r, f.form), r.expected) << f.name;
   }
 }
 
@@ -216,7 +259,10 @@
     Row{"b|\\b", "", " a", 2, "match 0:2+0"},
     Row{"b", "", std::string("a\0b", 3), 1, "no match"},   // a NUL ends the subject
     Row{"$", "", std::string("ab\0c", 4), 1, "match 0:3+0"},
-    Row{"a*", "", std::string("ab\0c", 4), 4, "no match"}));
+    Row{"a*", "", std::string("ab\0c", 4), 4, "no match"},
+    Row{"a+", "", std::string("ba\0aa", 5), 1, "match 0:2+1"},   // a repeat stops at the NUL
+    Row{"a$", "", std::string("a\0a", 3), 1, "match 0:1+1"},
+    Row{"ab", "", std::string("a\0b", 3), 1, "no match"}));
 // clang-format on
 
 TEST(MatchState, FailedSearchLeavesNoGroups) {
@@ -269,6 +315,46 @@
   }
 }
 
+TEST(MatchState, ANullViewOrATakenBlockLeavesNoSubject) {
+  TRegex re;
+  re.SetExpression("a");
+  re.SetInputString("a");
+  ASSERT_TRUE(re.Exec());
+  const TRegex::TInputBlock block = re.TakeInputBlock();
+  EXPECT_TRUE(block.chars != nullptr);
+  EXPECT_GE(block.capacity, 2u);  // the character and its NUL
+  EXPECT_EQ(re.MatchPosition(0), -1);
+  EXPECT_EQ(tvf_test::Run(re).Describe(), "error 1005");
+  re.SetInputView("a", 1);
+  ASSERT_TRUE(re.Exec());
+  re.SetInputView(nullptr, 0);
+  EXPECT_EQ(re.MatchPosition(0), -1);
+  EXPECT_EQ(tvf_test::Run(re).Describe(), "error 1005");
+}
+
+TEST(MatchState, ASubjectInAnyFormReplacesTheOneBefore) {
+  const std::string first = "xxab";
+  const std::string second = "ab";
+  for (const SubjectFormCase& before : kSubjectForms) {
+    for (const SubjectFormCase& after : kSubjectForms) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      TRegex re;
+      re.SetExpression("a(b)");
+      SetSubject(re, first, before.form);
+      ASSERT_TRUE(re.Exec());
+      EXPECT_EQ(re.MatchPosition(0), 3);
+      EXPECT_EQ(re.MatchPosition(1), 4);
+      SetSubject(re, second, after.form);
+      EXPECT_EQ(re.MatchPosition(0), -1);
+      EXPECT_EQ(re.MatchPosition(1), -1);
+      ASSERT_TRUE(re.Exec());
+      EXPECT_EQ(re.MatchPosition(0), 1);
+      EXPECT_EQ(re.MatchPosition(1), 2);
+      EXPECT_FALSE(re.ExecPos(2));
+    }
+  }
+}
+
 TEST(MatchState, SearchAfterAnErrorStartsClean) {
   TRegex re;
   re.SetExpression("(((((((((((a){1}){1}){1}){1}){1}){1}){1}){1}){1}){1}){1}|b");
@@ -282,30 +368,39 @@
 
 TEST(MatchState, NewSubjectOfTheSameLengthIsMeasuredAgain) {
   // The buffer of the old subject is reused for a new one of the same length, whose NUL
-  // then ends it earlier.
-  TRegex re;
-  re.SetExpression("$");
-  re.SetInputString("abcd");
-  ASSERT_TRUE(re.Exec());
-  EXPECT_EQ(re.MatchPosition(0), 5);
-  re.SetInputString(std::string("ab\0d", 4));
-  ASSERT_TRUE(re.Exec());
-  EXPECT_EQ(re.MatchPosition(0), 3);
-  EXPECT_FALSE(re.ExecPos(5));
+  // then ends it earlier. A view and a subject in a lent block are measured again as well.
+  const std::string whole = "abcd";
+  const std::string cut("ab\0d", 4);
+  for (const SubjectFormCase& f : kSubjectForms) {
+    SCOPED_TRACE(f.name);
+    TRegex re;
+    re.SetExpression("$");
+    SetSubject(re, whole, f.form);
+    ASSERT_TRUE(re.Exec());
+    EXPECT_EQ(re.MatchPosition(0), 5);
+    SetSubject(re, cut, f.form);
+    ASSERT_TRUE(re.Exec());
+    EXPECT_EQ(re.MatchPosition(0), 3);
+    EXPECT_FALSE(re.ExecPos(5));
+  }
 }
 
 TEST(MatchState, SuccessiveSearchesOnOneObject) {
   // The positions that `tvregex count` walks through: each search starts after the last.
-  TRegex re;
-  re.SetExpression("a|(b)");
-  re.SetInputString("xaby");
-  ASSERT_TRUE(re.ExecPos(1));
-  EXPECT_EQ(re.MatchPosition(0), 2);
-  EXPECT_EQ(re.MatchPosition(1), -1);
-  ASSERT_TRUE(re.ExecPos(3));
-  EXPECT_EQ(re.MatchPosition(0), 3);
-  EXPECT_EQ(re.MatchPosition(1), 3);
-  EXPECT_FALSE(re.ExecPos(4));
+  const std::string subject = "xaby";
+  for (const SubjectFormCase& f : kSubjectForms) {
+    SCOPED_TRACE(f.name);
+    TRegex re;
+    re.SetExpression("a|(b)");
+    SetSubject(re, subject, f.form);
+    ASSERT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(re.MatchPosition(0), 2);
+    EXPECT_EQ(re.MatchPosition(1), -1);
+    ASSERT_TRUE(re.ExecPos(3));
+    EXPECT_EQ(re.MatchPosition(0), 3);
+    EXPECT_EQ(re.MatchPosition(1), 3);
+    EXPECT_FALSE(re.ExecPos(4));
+  }
 }
 
 }  // namespace
